The back-pressure tests cover a kernel request that waits at a full send queue only when it ends badly: the driver abandons it or the connection closes. No test shows that such a request goes out once the server reads again, so a sender that stayed stuck would pass unnoticed. The abandon and close checks also do not make sure that the sender is already waiting when they act. Please cover the recovery case, including that the queued messages ahead arrive and that the main thread can still queue meanwhile, and make those two checks act on a sender that really holds the connection.

The tests for kernel requests at a full send queue check only how the wait fails. In one case the driver sets `abandon`, in the other the connection closes, and in both `sendToConnectionNow` must return false with the message still in the caller's hands. The normal end of the wait is that the server reads, the queue falls below its bound and the request leaves. That path has no check, although it is the reason for waiting at all.

The gap matters because a defect there is invisible to the existing assertions. Suppose the sender never noticed that room had appeared. It would still give up on `abandon` and at the close, so these tests would pass, while in real use a transfer request would hang after one slow moment of the server.

There is also a weakness in the abandon case. The test starts the `waiting` thread and sets `abandon = true` on the very next line. If the main thread runs first, `sendToConnectionNow` finds the flag set at its first look and returns false without waiting. With that interleaving `sent` is false and `abandoned` is non-null, so the test passes without exercising the wait.

The close case has the same shape. `closeConnection(1)` follows directly after the `closing` thread starts, so the connection may already be closing, or gone, before the sender asks for it. The result is again false with the message kept, and nobody can tell from it whether a waiting sender was woken.

`Connection::heldSenders()` already answers the question I need, because it counts a sender from taking its hold until `sendHeld` returns. The test with two senders polls it through an inline lambda. I turn that into `heldSenders()` and `waitHeld(int count)` on the fixture, use `waitHeld(2)` there, and call `waitHeld(1)` before setting `abandon` and before closing. With a full queue and a server that reads nothing, a sender with a hold cannot finish, so the count stays at 1 until the test acts.

After the abandoned sender has been joined I also expect `heldSenders()` to be 0. A hold that leaked on this path would probably make the later shutdown wait for a sender that no longer exists, and an assertion at this point names the cause much better than a timeout further down.

For the recovery case I need a server that reads nothing at first and then reads on command. The flood server's modes used here are chosen when the process starts, and `PeerProcess` offers no way to send it a command afterwards. Adding a mode that starts reading after a delay would mean guessing a time that is long enough to fill the queue on a slow machine. A small server inside the test process avoids that guess, because the test itself decides when reading begins.

`LateReader` therefore only binds and listens on a loopback port at construction. The system completes the client's connection from the backlog, and its buffers take what they can hold while nobody accepts. `startReading()` starts a thread that accepts, receives until the stream ends and adds each count to `received`. The server sends no hello. As far as the interface of the connection tells, queuing and holding do not depend on a hello, so the test waits only until connection 1 exists.

The lifetime of that thread needs care. Its receive loop ends when the client's socket closes, so the test declares `server` before the connection, and the connection is torn down first. If no connection ever arrived, the thread would sit in `accept`; the destructor shuts the listener down before joining, which makes `accept` return on Linux. The listener is closed only after the join, so its descriptor number cannot be reused while the thread may still use it.

The existing helpers for connection 1 live in `Flooded`, which always starts a flood process. I move the manager and those helpers into `FirstConnection` and let `Flooded` combine it with a `FloodServer` base. Today `flood` is declared before `h`, so the manager shuts down while the server still runs. Listing `FloodServer` as the first base keeps that order, and `f.h` and `f.flood` keep working for the tests that use them. Simply putting `flood` in a derived struct would have reversed the destruction order.

In the new test one sender waits while the server is silent. The main thread then calls `sendToConnection` with a small message, which has to return true and leave the pointer empty even though the queue is at its bound. After that, `heldSenders()` must still be 1 and the queue must still hold at least `kSendQueueLimit` bytes, which shows that the sender really is waiting for room.

Then the server begins to read. For the inputs of this test, a sender that works ends with `sent` true, `request` empty and a hold count of 0. A sender that slept through the wake-up would leave the count at 1, and `waitHeld(0)` would fail. The test sets `abandon` after that check and before the join, so such a sender is released and the failure is reported instead of hanging the program. A sender that has already finished is not affected by the flag.

I also want to know that nothing queued ahead of the request was lost. `overfillSendQueue` queues 8 times the bound in 1 MiB blocks of random payload, and I name that total `kOverfill` so that the helper and the check share it. With a bound of 4 MiB that is 32 blocks and 32 MiB of payload. Since random bytes do not compress and each message also carries a header, the server has to receive strictly more than `kOverfill`, and one missing block would leave it well below that.

I do not check the exact byte count or where the request stands in the stream. Pings, the client hello and the compression of small messages all change the total, so such checks would depend on details that have nothing to do with back-pressure. The comment at the top names the flood server as the source of the servers, so it has to mention the one in this file too.

@@ -1,12 +1,19 @@
 // A server that sends faster than the client can answer or handle is held back at its socket:
 // the connection's queues and the events waiting for the main thread stay within their bounds,
 // nothing it waits for is dropped, and a server that reads nothing while the send queue is
-// full is closed with a line that says so. The servers are tests/peers/flood_server.py.
+// full is closed with a line that says so. A sender held back by a full queue goes on once the
+// server reads again. The servers are tests/peers/flood_server.py, and one in this file that
+// starts to read late.
 
 #include <atomic>
 #include <chrono>
 #include <random>
 #include <thread>
+#include <vector>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +25,8 @@
 
 constexpr int kHelloReceived = 3;
 constexpr int kClosed = 8;
+// The payload bytes that overfillSendQueue queues.
+constexpr size_t kOverfill = 8 * Connection::kSendQueueLimit;
 
 // Counts the device announcements that reached the main thread.
 struct DeviceEventCounter {
@@ -31,18 +40,53 @@
     }
 };
 
-// A connection manager connected to a flood server of that mode (connection 1).
-struct Flooded {
-    Flooded(const char* mode, int pingTimeout) : flood(mode, "flood_server.py"), h(/*pingInterval=*/1, pingTimeout) {}
-
-    // Announces the server and waits for its hello; false when either failed.
-    bool connect()
-    {
-        if (flood.port == 0)
-            return false;
-        h.announce("127.0.0.1", flood.port, "F");
-        return h.waitState(1, kHelloReceived);
-    }
+// A server in this process that sends nothing, and reads nothing until startReading; then it
+// takes in all that arrives and counts it. Before that the client's connection waits in the
+// listener's backlog, where the system completes it and fills its receive buffer.
+// Declare it before the connection: its reading ends when the client's socket closes.
+struct LateReader {
+    LateReader()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof(address);
+        if (::bind(listener, raw, length) == 0 && ::listen(listener, 1) == 0 &&
+            ::getsockname(listener, raw, &length) == 0)
+            port = ntohs(address.sin_port);
+    }
+    ~LateReader()
+    {
+        // Ends an accept that found no connection.
+        ::shutdown(listener, SHUT_RDWR);
+        if (reader.joinable())
+            reader.join();
+        ::close(listener);
+    }
+
+    void startReading()
+    {
+        reader = std::thread([this] {
+            const int peer = ::accept(listener, nullptr, nullptr);
+            std::vector<uint8_t> buffer(64 * 1024);
+            ssize_t count = 0;
+            while ((count = ::recv(peer, buffer.data(), buffer.size(), 0)) > 0)
+                received += static_cast<size_t>(count);
+            ::close(peer);
+        });
+    }
+
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The listening port, 0 when the server could not listen.
+    int port = 0;
+    std::atomic<size_t> received{0};
+    std::thread reader;
+};
+
+// A connection manager and its connection 1, to whatever server is announced first.
+struct FirstConnection {
+    explicit FirstConnection(int pingTimeout) : h(/*pingInterval=*/1, pingTimeout) {}
 
     // Runs f on connection 1 under the map lock; false when there is none.
     template <class F>
@@ -63,6 +107,19 @@
         return bytes;
     }
 
+    int heldSenders()
+    {
+        int held = 0;
+        withConnection([&](Connection& c) { held = c.heldSenders(); });
+        return held;
+    }
+
+    // Waits until exactly count senders hold the connection.
+    bool waitHeld(int count)
+    {
+        return pumpUntil([&] { return heldSenders() == count; });
+    }
+
     // Queues 8 times the send bound in blocks of 1 MiB: more than the bound beyond what the
     // socket buffers on both sides of a loopback connection take in (some MiB each); random
     // bytes, so compression does not shrink them. False when there is no connection.
@@ -71,7 +128,7 @@
         const size_t message = 1024 * 1024;
         std::mt19937 random(seed);
         return withConnection([&](Connection& c) {
-            for (size_t queued = 0; queued < 8 * Connection::kSendQueueLimit; queued += message) {
+            for (size_t queued = 0; queued < kOverfill; queued += message) {
                 MsgPtr block = allocMessage(MSG_SET_DEBUG_LEVEL, message);
                 for (size_t i = 0; i < message; ++i)
                     msgPayload(block.get())[i] = static_cast<uint8_t>(random());
@@ -86,8 +143,27 @@
         return overfillSendQueue(seed) && pumpUntil([&] { return queuedSendBytes() >= Connection::kSendQueueLimit; });
     }
 
+    ManagerHarness h;
+};
+
+struct FloodServer {
+    explicit FloodServer(const char* mode) : flood(mode, "flood_server.py") {}
     PeerProcess flood;
-    ManagerHarness h;
+};
+
+// A connection manager connected to a flood server of that mode (connection 1). The server is
+// the first base, so it still runs while the manager shuts down.
+struct Flooded : FloodServer, FirstConnection {
+    Flooded(const char* mode, int pingTimeout) : FloodServer(mode), FirstConnection(pingTimeout) {}
+
+    // Announces the server and waits for its hello; false when either failed.
+    bool connect()
+    {
+        if (flood.port == 0)
+            return false;
+        h.announce("127.0.0.1", flood.port, "F");
+        return h.waitState(1, kHelloReceived);
+    }
 };
 
 } // namespace
@@ -169,15 +245,19 @@
     MsgPtr abandoned = allocMessage(MSG_BULK_INT_TRANSFER, 13);
     bool sent = true;
     std::thread waiting([&] { sent = f.h.manager->sendToConnectionNow(1, abandoned, abandon); });
+    EXPECT_TRUE(f.waitHeld(1));
     abandon = true;
     waiting.join();
     EXPECT_FALSE(sent);
     EXPECT_TRUE(abandoned);
+    // Giving up ended the hold.
+    EXPECT_EQ(f.heldSenders(), 0);
 
     std::atomic<bool> never{false};
     MsgPtr closed = allocMessage(MSG_BULK_INT_TRANSFER, 13);
     sent = true;
     std::thread closing([&] { sent = f.h.manager->sendToConnectionNow(1, closed, never); });
+    EXPECT_TRUE(f.waitHeld(1));
     f.h.closeConnection(1);
     ASSERT_TRUE(f.h.waitState(1, kClosed));
     closing.join();
@@ -201,11 +281,7 @@
     std::thread senders[2];
     for (int i = 0; i < 2; ++i)
         senders[i] = std::thread([&, i] { sent[i] = f.h.manager->sendToConnectionNow(1, requests[i], never); });
-    ASSERT_TRUE(pumpUntil([&] {
-        int held = 0;
-        f.withConnection([&](Connection& c) { held = c.heldSenders(); });
-        return held == 2;
-    }));
+    ASSERT_TRUE(f.waitHeld(2));
     f.h.closeConnection(1);
     ASSERT_TRUE(f.h.waitState(1, kClosed));
     // Deleted by now: the manager removes a connection as it handles its closed snapshot.
@@ -216,3 +292,37 @@
         EXPECT_TRUE(requests[i]);
     }
 }
+
+// The good end of the wait: the server reads again, the queue falls below its bound and the
+// request goes out, behind everything that was queued before it. The main thread, which may
+// not wait, queues past the bound meanwhile.
+TEST(BackPressure, KernelRequestWaitingForSendRoomGoesOutWhenTheServerReadsAgain)
+{
+    LateReader server;
+    ASSERT_NE(server.port, 0);
+    FirstConnection c(/*pingTimeout=*/60);
+    c.h.announce("127.0.0.1", server.port, "L");
+    ASSERT_TRUE(pumpUntil([&] { return c.withConnection([](Connection&) {}); }));
+    ASSERT_TRUE(c.fillSendQueue(28));
+
+    std::atomic<bool> abandon{false};
+    MsgPtr request = allocMessage(MSG_BULK_INT_TRANSFER, 13);
+    bool sent = false;
+    std::thread sender([&] { sent = c.h.manager->sendToConnectionNow(1, request, abandon); });
+    EXPECT_TRUE(c.waitHeld(1));
+    MsgPtr fromMain = allocMessage(MSG_SET_DEBUG_LEVEL, 1);
+    EXPECT_TRUE(c.h.manager->sendToConnection(1, fromMain));
+    EXPECT_FALSE(fromMain);
+    EXPECT_EQ(c.heldSenders(), 1);
+    EXPECT_GE(c.queuedSendBytes(), Connection::kSendQueueLimit);
+
+    server.startReading();
+    EXPECT_TRUE(c.waitHeld(0));
+    // Only a sender that did not go on still sees this; it lets the join return.
+    abandon = true;
+    sender.join();
+    EXPECT_TRUE(sent);
+    EXPECT_FALSE(request);
+    // Nothing that waited was dropped: the payloads arrive, and their headers with them.
+    EXPECT_TRUE(pumpUntil([&] { return server.received > kOverfill; }));
+}
